The header for the property ranges promises more than its tests check. While a walk runs, items other than the current one may be removed or added, but this is tried for the children of the root and hardly anywhere else. Walks through a family large enough to remember them are not interleaved, and a range made from no page or from an unknown id is not tried. Please cover descendants, own properties, instances and connections in these situations, and include the remaining ranges in the memory check. A regression here would silently skip properties in application code.

The header of the ranges states a fairly detailed contract. A step asks the page where to go on, items may disappear or appear while a walk runs, anything new is met when it lies behind the current place, and a range takes no memory. The tests confirm parts of this, but the coverage is uneven between the kinds of range. That matters because the walks are probably implemented separately, so a check on children says little about instances or connections.

The clearest gap is in changes made during a walk. The end of the existing test for this destroys property 5 while a walk below the root stands at 5. Below the root, however, everything counts as a descendant, so that check never asks whether a new property really belongs to the subtree. A walk below property 1 is the stricter case, because there the parent chain decides.

So I start such a walk at property 1 and act when it reaches 3: property 4 is destroyed, 7 is created under 6, and 8 is created under 2. An undisturbed walk yields 3, 4, 6. The disturbed one has to yield 3, 6, 7: 4 is gone, 7 lies behind the place and below 1, and 8 lies behind the place but under another parent. The same test continues with all properties of the page and with children, where a new grandchild must not be taken for a child.

These cases share one shape: collect the ids and do something to the page at certain steps. I put that into a helper, IdsMet, next to IdsOf and PagesOf. It takes the range and an action, and it stops with a test failure after kMostSteps items. A walk that keeps finding items while the page changes should fail the test rather than hang it. The limit is 1000, and the largest walk I pass through the helper covers part of a family of 400 ids.

Size is the second gap. The page header says that a family of 128 properties has room to remember walks, that the last two are remembered, and that three walks taking turns push each other out. The fixture has seven properties, so walks over its descendants probably never use that memory. A wrong answer from a remembered place would only show up in a large family.

For this I grow the page to ids 0 to 399, giving each new property i the parent i / 3, and step three descendant walks in turn from 1, 2 and 5. The expected ids are computed separately, in one pass over GetParent, which is enough because parents have smaller ids than their children in this tree. Since 1, 2 and 5 are the root's only children, the three results together must hold 396 ids, which guards against an expectation that is too small.

The same large tree also suits removal at the current place. I destroy every property without children as the walk below 1 passes it. Property 133 has the child 399 and stays, while 134 would need 402 and therefore goes. I destroy only childless ones because removing a parent first would cut its children off from 1, and then their absence would be correct instead of a defect.

Own properties need a case of their own, because the page decides by what it holds, not by what it sees. On an instance that holds 2, 4 and its own property 7, I act at 2: property 1 gets a value, the entry of 4 is removed, and 5 gets a value. The walk must yield 2, 5, 7, and a fresh one 1, 2, 5, 7. An instance one level further down that sets only 6 must report only 6, although it sees the rest.

For instances, the header says that the last instance takes the place of a destroyed one and is met there. With five instances whose values for property 2 are 20 to 24, destroying the page that reads 21 has to give 20, 21, 24, 22, 23. I compare values rather than page pointers here, so that no address of a destroyed page is used. A count alone would accept any order, and the order is exactly what the contract states.

Instances created during a walk come in two forms. One is created on the page itself while lyrInstances stands at the last instance, and it must still be met. The other is created below the current instance while lyrAllInstances runs, and it has to come directly after that instance because the order is depth-first. I do not destroy pages during lyrAllInstances, because the header requires every page to stay for that range.

For connections I disconnect a peer behind the current place and connect a new one, in both directions. With sources 5, 2, 6, dropping 2 and connecting 4 at the first step must give 5, 6, 4. After that I destroy each source property as it is met, which must also empty the destination list that those properties share. I leave out disconnecting a peer in front of the place, since the header says that one peer is left out then, and a test should not cement that limitation.

Peers can also live on another page. Connecting property 2 of the top page and property 2 of an instance gives two sources with the same id, so ids alone cannot tell them apart. The test therefore compares pages as well. In the same spirit, ancestors seen through an instance are checked for naming the instance page all the way up, and a second instance level checks that properties created at both levels appear in its tree.

Empty ranges are quick to check, but easy to check vacuously. I create an instance first, so that lyrInstances and lyrAllInstances would have something to yield if the unknown id 99 were not rejected. For lyrProperties and lyrOwnProperties I try only a handle without a page, because these two describe the page as a whole and I would rather not fix their answer for an unknown id. A range made before a property is created must also count it at the next begin, which goes from three children to four.

The memory check needs only the ranges it leaves out: all properties, direct instances and destinations. They contribute 7, 1 and 1 to the existing sum, and the comment that explains the sum grows with it. Filtered connections stay out of it, because the header says that something is kept for filters, and that probably takes memory the first time. The existing checks all remain.

@@ -4,7 +4,9 @@
  * flatten a range so it can be compared. The fixture builds the small tree drawn above it. The
  * tests check order, what an instance sees, and that a walk goes on when the current or other
  * items are destroyed or added. They also check that cyclic parent links and deep instance chains
- * still end, and that walking allocates no memory.
+ * still end, that walks taking turns in a large family do not disturb each other, that a range made
+ * of nothing is empty, and that walking allocates no memory. IdsMet walks a range while the test
+ * changes the page at some of the steps.
  */
 #include "lyrfilesdk/lyrkit/klyrpropertyranges.h"
 
@@ -41,6 +43,25 @@
     for (const H& lHandle : pRange)
         lPages.push_back(lHandle.GetPage());
     return lPages;
+}
+
+// More steps than any walk through IdsMet takes.
+constexpr std::size_t kMostSteps = 1000;
+
+// The ids met when pAtEach is called with every handle, which may change the page. A walk that does
+// not end is a failure and is given up.
+template <typename Range, typename Action>
+Ids IdsMet(const Range& pRange, const Action& pAtEach) {
+    Ids lIds;
+    for (const H& lHandle : pRange) {
+        lIds.push_back(lHandle.GetId());
+        if (lIds.size() == kMostSteps) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+        pAtEach(lHandle);
+    }
+    return lIds;
 }
 
 //   0 page     1 a   2 b   3 in a   4 in 3   5 c   6 in a
@@ -80,6 +101,23 @@
     EXPECT_EQ(IdsOf(lyrProperties(At(4))), (Ids{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Ranges, AreEmptyWhenMadeOfNothing) {
+    // With an instance there is something that the instance ranges could yield by mistake.
+    OwnedRoot lInstance(H::Create(*mPage));
+    // A handle without a page, and an id that no property has.
+    for (const H& lNothing : {H(), At(99)}) {
+        EXPECT_TRUE(lyrChildren(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrDescendents(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrAncestors(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrInstances(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrAllInstances(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrSources(lNothing).IsEmpty());
+        EXPECT_TRUE(lyrDestinations(lNothing).IsEmpty());
+    }
+    EXPECT_TRUE(lyrProperties(H()).IsEmpty());
+    EXPECT_TRUE(lyrOwnProperties(H()).IsEmpty());
+}
+
 TEST_F(Ranges, WalkWhatAnInstanceSees) {
     OwnedRoot lInstance(H::Create(*mPage));
     // The instance adds a child of its own below a, with id 7.
@@ -88,6 +126,15 @@
     EXPECT_EQ(IdsOf(lyrDescendents(*lInstance)), (Ids{1, 2, 3, 4, 5, 6, 7}));
     // Handles from an instance's range name the instance page, not the page above it.
     EXPECT_EQ(lyrChildren(*lInstance).begin()->GetPage(), lInstance->GetPage());
+    // The ancestors name the instance page all the way up too.
+    EXPECT_EQ(IdsOf(lyrAncestors(On(*lInstance, At(4)))), (Ids{3, 1, 0}));
+    EXPECT_EQ(PagesOf(lyrAncestors(On(*lInstance, At(4)))), Pages(3, lInstance->GetPage()));
+    // An instance of the instance adds id 8 below 7. It sees both, the page above it only 7.
+    OwnedRoot lBelow(H::Create(*lInstance));
+    lyrAdd(On(*lBelow, At(7)), "own too", 8);
+    EXPECT_EQ(IdsOf(lyrDescendents(On(*lBelow, At(1)))), (Ids{3, 4, 6, 7, 8}));
+    EXPECT_EQ(IdsOf(lyrDescendents(On(*lInstance, At(1)))), (Ids{3, 4, 6, 7}));
+    EXPECT_EQ(IdsOf(lyrAncestors(On(*lBelow, At(8)))), (Ids{7, 1, 0}));
     // The instance's own property does not show on the top page, which still has seven properties.
     EXPECT_EQ(IdsOf(lyrProperties(*mPage)).size(), 7u);
 }
@@ -100,6 +147,58 @@
     EXPECT_EQ(*lFound, At(2));
     EXPECT_FALSE(lChildren.IsEmpty());
     EXPECT_TRUE(lyrChildren(At(6)).IsEmpty());
+    // Each begin starts anew, so a range made earlier yields what was added since.
+    lyrAdd(*mPage, "d", 7);
+    EXPECT_EQ(std::distance(lChildren.begin(), lChildren.end()), 4);
+}
+
+TEST_F(Ranges, TakeTurnsInALargeFamily) {
+    // A family of 128 properties or more remembers its last two walks over descendents. Three that
+    // take turns push one another out and must still be right.
+    const int lCount = 400;
+    KLyrPropertyPage* lPage = mPage->GetPage();
+    for (int i = 7; i < lCount; ++i)
+        ASSERT_EQ(lPage->Add(i / 3, "one of many", eINTEGER1), i);
+    // Every parent has a smaller id than its children here, so one pass finds all that is below.
+    const auto lBelow = [&](int pAncestor) {
+        std::set<int> lSeen = {pAncestor};
+        Ids lIds;
+        for (int lId = pAncestor + 1; lId < lCount; ++lId) {
+            if (lSeen.count(lPage->GetParent(lId)) != 0) {
+                lSeen.insert(lId);
+                lIds.push_back(lId);
+            }
+        }
+        return lIds;
+    };
+    const std::vector lRanges = {lyrDescendents(At(1)), lyrDescendents(At(2)), lyrDescendents(At(5))};
+    std::vector lPlaces = {lRanges[0].begin(), lRanges[1].begin(), lRanges[2].begin()};
+    std::vector<Ids> lMet(lRanges.size());
+    for (bool lMoved = true; lMoved;) {
+        lMoved = false;
+        for (std::size_t i = 0; i < lRanges.size(); ++i) {
+            if (lPlaces[i] != lRanges[i].end()) {
+                lMet[i].push_back(lPlaces[i]->GetId());
+                ++lPlaces[i];
+                lMoved = true;
+            }
+        }
+    }
+    EXPECT_EQ(lMet[0], lBelow(1));
+    EXPECT_EQ(lMet[1], lBelow(2));
+    EXPECT_EQ(lMet[2], lBelow(5));
+    // 1, 2 and 5 are all the children of the root: the walks share out all but these and the root.
+    EXPECT_EQ(lMet[0].size() + lMet[1].size() + lMet[2].size(), 396u);
+    // Those without children go as the walk passes them. The others, up to 133, stay.
+    const Ids lAll = lBelow(1);
+    Ids lStay;
+    std::copy_if(lAll.begin(), lAll.end(), std::back_inserter(lStay), [&](int pId) { return 3 * pId < lCount; });
+    const Ids lPassed = IdsMet(lyrDescendents(At(1)), [](H pProperty) {
+        if (lyrChildren(pProperty).IsEmpty())
+            pProperty.Destroy();
+    });
+    EXPECT_EQ(lPassed, lAll);
+    EXPECT_EQ(IdsOf(lyrDescendents(At(1))), lStay);
 }
 
 TEST_F(Ranges, GoOnWhenThePlaceIsRemoved) {
@@ -139,6 +238,33 @@
             At(5).Destroy();
     }
     EXPECT_EQ(lMet, (Ids{3, 4, 5, 6, 7})) << "everything counts as below the root";
+}
+
+TEST_F(Ranges, GoOnInEveryPartOfTheTreeWhenOthersChange) {
+    const Ids lBelow = IdsMet(lyrDescendents(At(1)), [&](const H& pBelow) {
+        if (pBelow.GetId() != 3)
+            return;
+        At(4).Destroy();
+        lyrAdd(At(6), "a21", 7);
+        lyrAdd(At(2), "b1", 8);
+    });
+    EXPECT_EQ(lBelow, (Ids{3, 6, 7})) << "8 is behind the place, but not below 1";
+    const Ids lProperties = IdsMet(lyrProperties(*mPage), [&](const H& pProperty) {
+        if (pProperty.GetId() != 2)
+            return;
+        At(3).Destroy();
+        At(5).Destroy();
+        lyrAdd(*mPage, "d", 9);
+    });
+    EXPECT_EQ(lProperties, (Ids{0, 1, 2, 6, 7, 8, 9}));
+    // 6 is the last child of 1 until the walk stands there. 11 is a child of 6 and not of 1.
+    const Ids lChildren = IdsMet(lyrChildren(At(1)), [&](const H& pChild) {
+        if (pChild.GetId() != 6)
+            return;
+        lyrAdd(At(1), "a3", 10);
+        lyrAdd(At(6), "a22", 11);
+    });
+    EXPECT_EQ(lChildren, (Ids{6, 10}));
 }
 
 TEST_F(Ranges, EndOnParentsThatRunInACircle) {
@@ -209,6 +335,29 @@
     EXPECT_EQ(IdsOf(lyrProperties(*lInstance)).size(), 7u);
 }
 
+TEST_F(Ranges, MeetOwnPropertiesThatComeBehindThePlace) {
+    OwnedRoot lInstance(H::Create(*mPage));
+    // A property that only the instance has is held by it.
+    lyrAdd(On(*lInstance, At(1)), "own", 7);
+    EXPECT_EQ(IdsOf(lyrOwnProperties(*lInstance)), Ids{7});
+    SetInt(On(*lInstance, At(2)), 20);
+    SetInt(On(*lInstance, At(4)), 40);
+    const Ids lMet = IdsMet(lyrOwnProperties(*lInstance), [&](const H& pOwn) {
+        if (pOwn.GetId() != 2)
+            return;
+        // 1 comes in front of the place, 4 goes and 5 comes behind it.
+        SetInt(On(*lInstance, At(1)), 10);
+        lInstance->GetPage()->RemoveOwnEntry(4);
+        SetInt(On(*lInstance, At(5)), 50);
+    });
+    EXPECT_EQ(lMet, (Ids{2, 5, 7}));
+    EXPECT_EQ(IdsOf(lyrOwnProperties(*lInstance)), (Ids{1, 2, 5, 7}));
+    // What the page in the middle holds is not the lower one's own.
+    OwnedRoot lBelow(H::Create(*lInstance));
+    SetInt(On(*lBelow, At(6)), 60);
+    EXPECT_EQ(IdsOf(lyrOwnProperties(*lBelow)), Ids{6});
+}
+
 // --- instances -------------------------------------------------------------------------------------------------------
 
 TEST_F(Ranges, WalkInstancesOfOneLevelAndOfAll) {
@@ -226,6 +375,49 @@
     // Each handle keeps the property's id on its instance page.
     EXPECT_EQ(IdsOf(lyrAllInstances(At(2))), (Ids{2, 2, 2, 2, 2}));
     EXPECT_TRUE(lyrInstances(*lB).IsEmpty());
+}
+
+TEST_F(Ranges, MeetInstancesThatAreAddedMeanwhile) {
+    OwnedRoot lA(H::Create(*mPage));
+    OwnedRoot lB(H::Create(*mPage));
+    std::vector<H> lAdded;
+    Pages lMet;
+    for (const H& lInstance : lyrInstances(At(2))) {
+        lMet.push_back(lInstance.GetPage());
+        // B is the last one until the walk stands there.
+        if (lInstance.GetPage() == lB->GetPage())
+            lAdded.push_back(H::Create(*mPage));
+    }
+    ASSERT_EQ(lAdded.size(), 1u);
+    EXPECT_EQ(lMet, (Pages{lA->GetPage(), lB->GetPage(), lAdded[0].GetPage()}));
+    lMet.clear();
+    for (const H& lInstance : lyrAllInstances(At(2))) {
+        lMet.push_back(lInstance.GetPage());
+        if (lInstance.GetPage() == lA->GetPage())
+            lAdded.push_back(H::Create(*lA));
+    }
+    ASSERT_EQ(lAdded.size(), 2u);
+    // The new instance of A comes right behind A.
+    EXPECT_EQ(lMet, (Pages{lA->GetPage(), lAdded[1].GetPage(), lB->GetPage(), lAdded[0].GetPage()}));
+    for (H& lInstance : lAdded)
+        lInstance.Destroy();
+}
+
+TEST_F(Ranges, MeetTheLastInstanceInPlaceOfADestroyedOne) {
+    for (int i = 0; i < 5; ++i) {
+        H lInstance = H::Create(*mPage);
+        lyrSet(On(lInstance, At(2)), 20 + i);
+    }
+    std::vector<int> lValues;
+    for (const H& lInstance : lyrInstances(At(2))) {
+        lValues.push_back(lyrGet<int>(lInstance).value_or(-1));
+        if (lValues.back() == 21)
+            H(lInstance.GetPage(), 0).Destroy();
+    }
+    EXPECT_EQ(lValues, (std::vector<int>{20, 21, 24, 22, 23}));
+    for (H lInstance : lyrInstances(*mPage))
+        lInstance.Destroy();
+    EXPECT_TRUE(lyrInstances(*mPage).IsEmpty());
 }
 
 TEST_F(Ranges, WalkMoreLevelsThanTheyRemember) {
@@ -318,6 +510,45 @@
     EXPECT_TRUE(lyrDestinations(lHub).IsEmpty());
 }
 
+TEST_F(Ranges, GoOnWhenOtherPeersAreRemovedOrAdded) {
+    H lTo = At(1);
+    H lFrom = At(3);
+    for (int lId : {5, 2, 6}) {
+        ASSERT_TRUE(lTo.ConnectSrc(At(lId)));
+        ASSERT_TRUE(lFrom.ConnectDst(At(lId)));
+    }
+    // At the first peer the second one goes and a new one is connected behind the last.
+    const Ids lSources = IdsMet(lyrSources(lTo), [&](const H& pSource) {
+        if (pSource.GetId() == 5) {
+            EXPECT_TRUE(lTo.DisconnectSrc(At(2)));
+            EXPECT_TRUE(lTo.ConnectSrc(At(4)));
+        }
+    });
+    EXPECT_EQ(lSources, (Ids{5, 6, 4}));
+    const Ids lDestinations = IdsMet(lyrDestinations(lFrom), [&](const H& pDestination) {
+        if (pDestination.GetId() == 5) {
+            EXPECT_TRUE(lFrom.DisconnectDst(At(2)));
+            EXPECT_TRUE(lFrom.ConnectDst(At(4)));
+        }
+    });
+    EXPECT_EQ(lDestinations, (Ids{5, 6, 4}));
+    // A source property that is destroyed takes its connections along, on both sides.
+    EXPECT_EQ(IdsMet(lyrSources(lTo), [](H pSource) { pSource.Destroy(); }), (Ids{5, 6, 4}));
+    EXPECT_TRUE(lyrSources(lTo).IsEmpty());
+    EXPECT_TRUE(lyrDestinations(lFrom).IsEmpty());
+}
+
+TEST_F(Ranges, NameThePageOfEachPeer) {
+    OwnedRoot lInstance(H::Create(*mPage));
+    ASSERT_TRUE(At(1).ConnectSrc(At(2)));
+    ASSERT_TRUE(At(1).ConnectSrc(On(*lInstance, At(2))));
+    // Both sources have the id 2. Only their pages tell them apart.
+    EXPECT_EQ(IdsOf(lyrSources(At(1))), (Ids{2, 2}));
+    EXPECT_EQ(PagesOf(lyrSources(At(1))), (Pages{mPage->GetPage(), lInstance->GetPage()}));
+    EXPECT_EQ(IdsOf(lyrDestinations(On(*lInstance, At(2)))), Ids{1});
+    EXPECT_EQ(PagesOf(lyrDestinations(On(*lInstance, At(2)))), Pages{mPage->GetPage()});
+}
+
 // --- memory ----------------------------------------------------------------------------------------------------------
 
 TEST_F(Ranges, PassOverPeersThatBelongToNoPage) {
@@ -352,9 +583,16 @@
         ++lMet;
     for ([[maybe_unused]] const H& lHandle : lyrSources(At(1)))
         ++lMet;
+    for ([[maybe_unused]] const H& lHandle : lyrProperties(*mPage))
+        ++lMet;
+    for ([[maybe_unused]] const H& lHandle : lyrInstances(*mPage))
+        ++lMet;
+    for ([[maybe_unused]] const H& lHandle : lyrDestinations(At(2)))
+        ++lMet;
     // The counts are 3 children, 6 descendents seen from the instance, 3 ancestors of 4, 7 own
-    // properties of a page that is no instance, 1 instance and 1 source.
-    EXPECT_EQ(lMet, 3 + 6 + 3 + 7 + 1 + 1);
+    // properties of a page that is no instance, 1 instance of all levels and 1 source, then 7
+    // properties of the page, 1 direct instance and 1 destination.
+    EXPECT_EQ(lMet, 3 + 6 + 3 + 7 + 1 + 1 + 7 + 1 + 1);
     // None of the walks above may allocate memory.
     EXPECT_EQ(MemoryProbe::Allocations(), lBefore);
 }
